Some of the file operation test helpers can fail without the test noticing. Writing a short text file can return normally although the bytes never reached the disk. Listing a folder that cannot be read gives an empty or cut-off list, which looks like a correct result. When the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. Please make these failures raise an exception that gives the system's reason, and leave the signal handling as it was. Listing a folder that does not exist must still give an empty list.

These helpers prepare the files that the tests work on and then report what is there, so a quiet failure in one of them ends up as a wrong verdict about the file operations. Three of them have such a failure today: `WriteText`, `NamesBelow` and the constructor of `FileSizeLimit`. What they share is that the system reports an error, and the helper either drops it or passes on only part of it.

`WriteText` streams the text into a `std::ofstream` and then tests the stream. Its comment promises that a failed open and a failed write both end in the exception, but that holds only if the write has already happened at that point. A short text normally still sits in the stream's buffer when `if (!out)` runs. The real write comes when the destructor flushes the buffer, and a destructor has no way to tell the caller that it failed.

Take a file size limit of 4 bytes with SIGXFSZ ignored, and the text "alpha". Under the present lines the 5 bytes go into the buffer, the check passes, the flush gets only 4 bytes out, and `WriteText` returns normally with "alph" in the file. With the new code the first `write` returns 4, the second fails with EFBIG, and the caller gets an exception that starts with "cannot write " and the path, followed by the system's text for EFBIG.

The smallest cure would be to call `out.close()` before the check, since a failing close sets the stream's fail state. That would detect the problem but not explain it, because a stream does not carry the error number, and `errno` after a stream call is not something the standard guarantees. I prefer `open`, `write` and `close` here, where each call states its own reason. The cost is a loop for short writes and a retry on EINTR, which is acceptable in one small function.

The flags `O_WRONLY | O_CREAT | O_TRUNC` correspond to opening an output stream with `trunc`, and mode 0666 leaves the final permissions to the umask, as is usual for a newly created file. An empty text skips the loop and still creates or empties the file. `close` runs whenever the open succeeded, even after a failed write, so no descriptor leaks. An error from `close` counts only if nothing failed before it, because the first failure is the useful one.

`NamesBelow` has a different cause. Its loop condition contains `!error`, so an error from opening the folder or from `it.increment(error)` simply ends the loop, and the names collected so far are sorted and returned. The comment says so openly. For a folder that does not exist that is convenient, but the same path also swallows a permission or I/O error.

Suppose `dst` exists but has mode 000, and the test runs as an ordinary user. Opening it fails with EACCES, the loop body never runs, and the result is an empty list. Tests do check `NamesBelow(dir.file("dst")).empty()` to show that an operation left nothing behind, and that check would pass although nobody looked into the folder. If only a subfolder is locked, the list stops at whatever point the walk reaches it, and since the order of the walk is unspecified, the missing names can differ from run to run.

So I separate the two situations. After the iterator is constructed, `no_such_file_or_directory` and `not_a_directory` return the empty list, as they do now; the second covers a path that leads to or through a plain file, where there is no folder either. Any other error at the start, and any error at all while advancing, throws "cannot list " with the folder and the reason. Using `skip_permission_denied` instead would be the opposite of what is needed, because it hides exactly the entries a test should hear about.

In the `FileSizeLimit` constructor the order of the steps matters. SIGXFSZ is set to `SIG_IGN` before `setrlimit` is called, and if that call fails the constructor throws. The destructor of an object whose constructor throws does not run, so nothing puts the handler back. For example, with a hard limit of 1000 bytes and a request for 2000, `setrlimit` refuses with EINVAL, and today the process goes on ignoring SIGXFSZ in every later test. The new code saves `errno`, restores `oldHandler_` and only then throws. Lowering the limit first and ignoring the signal afterwards would avoid the restore, but it would open a short gap in which a write from another thread could raise the signal.

All of these throws go through one small function, `ThrowSystemError`, which builds a `std::system_error` from an errno value and a text. That class derives from `std::runtime_error`, so code that catches the present type keeps working. The present texts "cannot write ", "getrlimit failed" and "setrlimit failed" remain at the front of the message, and the system's reason follows them. The error code itself is also available, which lets a test compare it without parsing text.

The visible differences for callers are therefore the longer messages and the exceptions in cases that used to pass quietly. A test that writes and lists ordinary scratch files gets the same results as before. One that depended on a swallowed error would now fail, which is the intention, though I consider it unlikely that any does.

Three checks would pin this down. Writing "alpha" under a `FileSizeLimit` of 4 should throw with EFBIG. Listing a folder of mode 000 should throw, while a missing one gives an empty list; the first half has to be skipped for root, who can read the folder anyway. Asking for a limit above a finite hard limit should throw and leave the SIGXFSZ handler as it was, which probably needs a child process, since an ordinary process cannot raise a lowered hard limit again.

@@ -2,6 +2,7 @@
  * Gives the file operation tests small text files, sorted listings of folder trees, a scratch
  * folder on a second file system, a scripted conflict answerer and a scoped limit on file size.
  * WriteText and ReadText handle whole files in binary mode, and NamesBelow walks a tree.
+ * A write, a walk or a limit that fails throws std::system_error with the system's reason.
  * OtherFileSystemFolder tries a fixed list of base folders and uses SameFileSystem, which compares
  * the device numbers from stat, to find one on a different device from the temp folder.
  * ScriptedRun hands its answers to RunFileOperation in order and records each question.
@@ -9,25 +10,48 @@
  */
 #include "tests/gui/FileOpTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace pelora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `error`. std::system_error is a
+// std::runtime_error, so a caller may catch either.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream is checked only after the write, so a failed open and a failed write both end in
-    // the same exception naming the path.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Plain system calls instead of a stream: a stream may hold a short text back until its
+    // destructor, which can't report a failed write, and it doesn't keep the reason.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = file < 0 ? errno : 0;
+    size_t written = 0;
+    // One call may write only a part, e.g. up to a size limit; the next call then gives the error.
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The file is closed after a failed write too, and the first error is the one reported.
+    if (file >= 0 && ::close(file) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowSystemError(error, "cannot write " + path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -41,11 +65,16 @@
 std::vector<std::string> NamesBelow(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // An error from opening or advancing ends the walk quietly and keeps the names already
-    // collected; a folder that doesn't exist gives an empty list.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    fs::recursive_directory_iterator it(folder, error);
+    // Where there is no folder there are no names, so that gives an empty list.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    while (!error && it != fs::recursive_directory_iterator()) {
         names.push_back(it->path().lexically_relative(folder).string());
+        it.increment(error);
+    }
+    // Any other error throws, because a list cut short would look like a correct one.
+    if (error) ThrowSystemError(error.value(), "cannot list " + folder);
     // The walk's order is unspecified, so sorting makes the list comparable; a parent sorts before
     // its children, e.g. "album" before "album/1.jpg".
     std::sort(names.begin(), names.end());
@@ -88,14 +117,19 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowSystemError(errno, "getrlimit failed");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
     // the old handler is kept for the destructor.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered and the hard limit stays, so the old soft limit can be set
     // again later.
     const rlimit limit{bytes, old_.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor doesn't run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowSystemError(error, "setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
